In the flag lists, a record whose in-game name is empty or cannot be read gets a blank label, as does one whose catalog row has an empty name, apart from any category label. Show the catalog name in the first case and the usual missing text with the id in the second, so that users can tell which record they are ticking.

When built-in names are off, RecordName returns whatever ReadGameText gives for a member with a TextAtAddress or InlineText source. ReadGameText answers "" when the text is unreadable, and that empty string goes straight out as the label. The catalog name at the end of the function is reached only when the game text was not tried at all. CatalogName has a similar gap: it checks that the row exists and lies within catalogRows, then appends field 3 without checking that it holds anything. The result is an empty string, or a bare category label when categoryLabels is on.

Take a TextAtAddress record with id 12 whose pointer cannot be read. ReadInt32 gives -1, At turns that into 0xFFFFFFFF, and the text read there yields "". Today the label is blank; with the change it is the catalog name for 12. Now take id 7, whose catalog row has an empty field 3, with category labels off. Today CatalogName(7) returns ""; afterwards it returns missingText followed by 7.

I test the text that comes back instead of the pointer. A check for -1 or 0 would cover only TextAtAddress and would miss a plausible pointer into unmapped memory, whereas an empty result covers both sources in one place. Collecting the text in a local also lets the None source and the built-in names setting reach CatalogName as they do now, because the local simply stays empty. In CatalogName, the empty name joins the existing missing condition, since the text with the id already serves ids that the catalog cannot name. This matters more once RecordName relies on CatalogName as its fallback.

The fallback carries the category label when that setting is on, like any other catalog name. A name made only of spaces is not empty and still appears as it is. Both leading comments need to describe the new conditions. A test should pin down an unreadable pointer, an empty inline text, a readable game name that still wins over the catalog, and a catalog row with an empty name with category labels both on and off.

@@ -25,13 +25,14 @@
     m_entries.clear();
 }
 
-// An id counts as missing when the catalog lacks it or when its row is at or past catalogRows; a
-// catalogRows of 0 sets no limit. With a limit of 50, row 49 is named and row 50 shows the missing
-// text followed by the id.
+// An id counts as missing when the catalog lacks it, when its row is at or past catalogRows, or
+// when the row's name is empty; a catalogRows of 0 sets no limit. With a limit of 50, row 49 can
+// be named and row 50 shows the missing text followed by the id.
 std::string FlagList::CatalogName(std::int32_t id) const {
     const Game2Catalog& catalog = m_context.catalogs.Get(m_member.catalog);
     const std::optional<std::size_t> row = catalog.FindById(id);
-    if (!row || (m_member.catalogRows > 0 && *row >= m_member.catalogRows)) {
+    if (!row || (m_member.catalogRows > 0 && *row >= m_member.catalogRows) ||
+        catalog.Field(*row, 3).empty()) {
         return Utf8ToGbk(m_member.missingText) + IntText(id);
     }
     std::string name;
@@ -43,27 +44,29 @@
     return name;
 }
 
-// The game's own text is used only when the member has a source for it and built-in names are off;
-// otherwise control falls out of the switch to the catalog name. TextAtAddress follows a pointer
+// The game's own text is used only when the member has a source for it, built-in names are off and
+// the text is not empty; otherwise the catalog names the record. TextAtAddress follows a pointer
 // stored in the record, while InlineText reads the characters from the record itself.
 std::string FlagList::RecordName(Address record, std::int32_t id) {
     GameSession& game = m_context.session;
+    std::string name;
     switch (m_member.gameName) {
         case GameNameSource::None:
             break;
         case GameNameSource::TextAtAddress:
             if (!m_context.Settings().builtInNames) {
-                return game.ReadGameText(
+                name = game.ReadGameText(
                     At(game.ReadInt32(At(record, m_member.gameNameOffset)), 0));
             }
             break;
         case GameNameSource::InlineText:
             if (!m_context.Settings().builtInNames) {
-                return game.ReadGameText(At(record, m_member.gameNameOffset));
+                name = game.ReadGameText(At(record, m_member.gameNameOffset));
             }
             break;
     }
-    return CatalogName(id);
+    // An unreadable game text comes back empty as well.
+    return name.empty() ? CatalogName(id) : name;
 }
 
 bool FlagList::FlagSet(Address record, RecordFlag flag) {
